An output file that replaces an existing one should come out as if it had been written straight to its name. Today it gets a new file's mode, so a shared 0664 file turns into 0644, and it loses its owner, group, user extended attributes and access control list. A replaced file should keep its permission bits, and the rest where the system permits, the last two on Linux. A new file should get what a plain create gives under the current umask and the folder's default access list. Names of nearly maximum length, which fail today, should work.

The constructor never writes into an existing regular file. It makes a temporary file beside the target with mkstemp, and commit renames it over the target. The rename is what keeps a half-written output from appearing under the real name, but it also means that the target becomes a different inode. Whatever belonged to the old inode besides its contents is lost unless this code carries it over.

At present nothing is carried over. The only attribute the constructor sets is the mode, through fchmod with createMode(), and createMode() is 0666 less the umask whether or not a file is being replaced. The owner and group are those the system gives to a file just created, and extended attributes are not read at all. The tools' header for this class already says that an output takes the mode, and where permitted the owner and group, of the file it replaces, so this is behaviour that users can reasonably expect.

Take out/a.klv with mode 0664 and a project group, under umask 022. The present lines compute 0666 & ~022, which is 0644, and after the rename the other members of the group can no longer write the file. With the new lines the file at that name still has 0664, and it has the project group as well if the user is a member of that group. A new file under the same umask gets 0644 before and after.

The first choice is when to copy the attributes. The constructor could do it right after creating the temporary file, but I prefer commit, after fflush and before fsync. By then the last write has been made, a mode that someone changes during a long encode is still picked up, and the fsync that follows covers the metadata together with the data. An output that has already failed skips the step, because its temporary file is about to be unlinked.

Inside that step the order matters. Setting a user attribute needs write permission on the inode, so those attributes go first, while the temporary file still has its creation mode. The access control list comes next, then fchmod, and the ownership goes last, because a process that has given the file away may not be allowed to change it further. On a file with an access control list the group bits of st_mode are the list's mask, so fchmod with the old bits agrees with the list just copied.

I copy only the bits in 0777. The set-user-ID and set-group-ID bits are lost today too, and an ordinary user's write into such a file clears them anyway. For ownership I try the old owner and group together, and then the group alone, because an ordinary user may normally give a file to a group of theirs but not to another user. If both calls fail, the new file keeps the ownership it was created with, as it does today.

None of these steps can fail the output. When commit reaches them, the data is complete, and throwing it away because a filesystem rejects an attribute would be a poor trade. A refused call therefore leaves that one attribute as the new file had it. If the old file has vanished by then, or is no longer a regular file, nothing is copied.

Extended attributes need some selection. I take the names that begin with user. and the access control list, which Linux keeps under system.posix_acl_access. Other namespaces are managed by the system, so I leave them alone. If the old file has no list, I remove any list from the temporary file, because a folder with a default list would have put one there. The calls differ between systems, so this part is compiled only for Linux, while the mode and ownership are handled everywhere.

New files have a related problem. mkstemp creates the file 0600, and the fchmod afterwards tries to imitate open. To know the umask, createMode() has to set it to 0 and put it back, which affects the whole process for a moment, and the static then keeps the first answer even if the umask changes later. The imitation is also wrong in a folder with a default access list, where a plain create ignores the umask; forcing 0644 there cuts the mask down to read.

So I drop mkstemp and create the file with open, using O_CREAT, O_EXCL and mode 0666. The kernel then applies the umask or the default list itself, and createMode() has no purpose left. The cost is that I must choose the random letters and retry on EEXIST. O_EXCL ensures that an existing file is never opened, and a bounded number of attempts ensures that the loop ends. Any other error returns at once and is reported as "cannot create", as now.

The temporary name can also reject an output that a plain create accepts. It adds eight bytes to the target's name: two dots and six letters. With the usual limit of 255 bytes, a name of 250 bytes needs 258, so the constructor fails even though the target's own name is legal. The new code asks pathconf for the limit and shortens the copied part to 247 bytes, which gives exactly 255. A name of up to 247 bytes is used whole, so out/a.klv still gets .a.klv. and six letters.

Shortening has two traps. A cut in the middle of a UTF-8 character yields a name that some filesystems reject, so I step back to the start of that character. A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created, the whole output would be written, and only the rename would fail. Such a name is left whole, so open refuses it in the constructor, before any work is done.

The interrupt handling keeps its shape. InterruptsHeld is taken before the file is created and lasts past removeOnInterrupt(temp_), so there is still no moment when the file exists unlisted. The copying in commit runs while the temporary file is registered, so a signal at that point still removes it. The picture and stream writers call commit() with no argument, and neither its signature nor its result changes.

A test should replace a 0664 file under umask 022 and expect 0664, then create a new file after changing the umask to 027 and expect 0640. On a Linux filesystem that supports them, it should set a user attribute on the old file and read it back after commit. It should also write to a name of 250 bytes and find the output there, and expect a name of 300 bytes to throw from the constructor. The group and owner cases depend on the account that runs the test, so they probably need to be conditional.

@@ -4,7 +4,9 @@
  * in a list; a SIGINT or SIGTERM handler deletes them newest first and then re-raises the signal.
  * Every change to that list happens with both signals blocked through InterruptsHeld, so the
  * handler never sees it half changed. The constructor creates and registers the temporary file,
- * commit flushes, syncs, renames and unregisters it, and discard closes and unlinks it. A caller
+ * commit flushes, syncs, renames and unregisters it, and discard closes and unlinks it. Before the
+ * rename, commit gives the temporary file the permissions, the ownership and, on Linux, the user
+ * attributes and access control list of the file it replaces, as far as the system permits. A caller
  * uses commit or discard once; after either, both do nothing.
  */
 #include "output_file.h"
@@ -13,11 +15,15 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace kelvo4 {
@@ -79,20 +85,111 @@
   }
 }
 
-// What open(2) gives a new file: 0666 less the umask.
-mode_t createMode() {
-  // The umask can only be read by setting it, so it is set to 0 and put back at once, and this
-  // happens only once. With umask 022 the mode is 0644.
-  static const mode_t mode = [] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-  }();
-  return mode;
+// A temporary name is the target's own with a dot on each side and random letters at the end.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedLetters = kRandomLetters + 2;
+
+// How many temporary names are tried while each turns out to be taken.
+constexpr int kAttempts = 1000;
+
+// The file name of target, cut where the temporary name would be longer than its folder allows.
+std::string nameForTemporary(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::string folder = target.parent_path().string();
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  const std::size_t room = longest > kAddedLetters ? longest - kAddedLetters : 0;
+  // A target too long by itself stays whole, so that creating the temporary file fails at once
+  // instead of the rename after everything is written.
+  if (name.size() <= room || name.size() > longest) return name;
+  // The cut moves back to the start of a UTF-8 character: some filesystems refuse half of one.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Creates a new file beside target, puts its path into temp and returns its descriptor, or -1 with
+// errno set. The system applies the umask, or the folder's default access control list, as it does
+// for any new file.
+int createBeside(const std::filesystem::path& target, std::string& temp) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // For "out/a.klv" the path is "out/.a.klv." and the random letters.
+  const std::string stem = (target.parent_path() / ("." + nameForTemporary(target) + ".")).string();
+  std::random_device random;
+  // The last index left out is that of the terminating zero.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp = stem;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) temp += letters[pick(random)];
+    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 [[noreturn]] void fail(int error, const std::string& name, const char* what) {
   throw OutputError(error, name + ": " + what + ": " + std::strerror(error));
+}
+
+#ifdef __linux__
+// Linux keeps a file's access control list as this extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills out from a listxattr or getxattr call, which reports the size when given no buffer. A value
+// that grows between the two calls is asked for again. False when the call fails.
+template <typename Call>
+bool readAttribute(std::string& out, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes and the access control list; one that is refused is passed over.
+void copyAttributes(const std::string& from, int fd) {
+  std::string names, value;
+  const auto read = [&](const char* name) {
+    return readAttribute(value, [&](char* data, std::size_t n) { return getxattr(from.c_str(), name, data, n); });
+  };
+  if (readAttribute(names, [&](char* data, std::size_t n) { return listxattr(from.c_str(), data, n); })) {
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) == 0 && read(name)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  // Without a list on the old file, one inherited from the folder's default has to go.
+  if (read(kAccessList))
+    fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  else
+    fremovexattr(fd, kAccessList);
+}
+#endif
+
+// Gives the open file fd what the regular file at path has besides its contents. What the system
+// refuses stays as it is on fd: a complete output is not given up for it.
+void takeOver(const std::string& path, int fd) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+  // First, while the mode fd was created with still lets its attributes be set.
+  copyAttributes(path, fd);
+#endif
+  // The set-user-ID and set-group-ID bits are left out: an ordinary write clears them too.
+  fchmod(fd, old.st_mode & 0777);
+  // Last, since a file given away may not be changed any more. Where the owner cannot be kept, the
+  // group alone is tried.
+  for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)})
+    if (fchown(fd, uid, old.st_gid) == 0) return;
 }
 
 }  // namespace
@@ -125,7 +222,7 @@
 InterruptsHeld::~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 // An existing file that is not regular is written in place; a new or regular one is written to a
-// temporary file.
+// temporary file, which has the mode of a new file until commit.
 OutputFile::OutputFile(const std::string& path) : target_(path), name_(path == "-" ? "standard output" : path) {
   struct stat st;
   if (path == "-") {
@@ -153,20 +250,13 @@
       std::free(real);
     }
   }
-  const std::filesystem::path target(target_);
-  // For "out/a.klv" the template is "out/.a.klv.XXXXXX".
-  std::string temp = ".";
-  temp += target.filename().string();
-  temp += ".XXXXXX";
-  temp_ = (target.parent_path() / temp).string();
-  // Signals stay held from mkstemp until the new file is registered, so an interrupt cannot leave
-  // it on disk unlisted.
+  // Signals stay held from the creation of the new file until it is registered, so an interrupt
+  // cannot leave it on disk unlisted.
   InterruptsHeld held;
-  const int fd = mkstemp(temp_.data());
+  const int fd = createBeside(target_, temp_);
   if (fd < 0) fail(errno, name_, "cannot create");
   removeOnInterrupt(temp_);
-  // mkstemp creates the file 0600; fchmod gives it the mode a plain create would.
-  if (fchmod(fd, createMode()) != 0 || !(file_ = fdopen(fd, "wb"))) {
+  if (!(file_ = fdopen(fd, "wb"))) {
     const int error = errno;
     close(fd);
     unlink(temp_.c_str());
@@ -182,6 +272,7 @@
 
 void OutputFile::failed() const { fail(errno ? errno : EIO, name_, "write failed"); }
 
+// A file that replaces another takes over its permissions, ownership and attributes first.
 // The first error seen is kept and reported. fsync runs only for a temporary file or a regular
 // file on standard output, and standard output is never closed. With provisional set, a newly
 // created target stays registered for removal on interrupt. The result is true when the target did
@@ -195,6 +286,9 @@
     if (!ok && !error) error = errno ? errno : EIO;
   };
   check(std::fflush(f) == 0);
+  // After the last write, so that the old file is read as it is now, and before fsync, so that
+  // what is taken over is synced with the data.
+  if (!error && existed_ && !temp_.empty()) takeOver(target_, fileno(f));
   struct stat st;
   if (!error && (!temp_.empty() || (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)))) check(fsync(fileno(f)) == 0);
   if (f != stdout) check(std::fclose(f) == 0);
